MaxLength is meant to be the most characters the user can enter in an edit field, but text that the peer reports whole, such as a paste, is stored however long it is. A field limited to 5 characters can end up holding 8. Hold such text to the limit as well: keep as much of the start of the inserted part as fits, leave the text around it intact, and put the caret behind what was kept. If nothing fits, the field keeps its text and the undo step it had. Text that the program made too long must stay editable without growing.

MaxLength is checked in fitsMaxLength, which looks at a candidate text and answers yes or no. That suits typing, where one character either goes in or is refused. The other way in for user text is userEdit, which receives the complete new text from the peer after the widget changed by itself. The present lines there normalize the text, compare it with text_ and store it, and maxLength_ is not consulted between the enabled test and the assignment to text_.

The consequence is easy to see with values. Take a limit of 5, the text "abc" and the caret at byte 1, and paste "12345". The peer reports "a12345bc" with selStart 6. Today normalize returns the same string in normal case mode, so text_ becomes the 8-character "a12345bc" and the caret goes to 6. Nothing signals that the limit was passed.

There is also a knock-on effect. fitsMaxLength accepts a candidate whose count does not exceed the count of text_, so that a text made too long by the program can still be edited. Once a paste has put 8 characters in, that allowance covers 8 characters for later typing too. The user has in effect raised the limit, although the allowance is meant for the program's texts.

The simplest remedy would be to reject the whole report when it is too long, by calling fitsMaxLength from userEdit. I don't want that: a paste that is one character too long would do nothing at all, and the usual behaviour of a native edit field is to take as much as fits. Cutting the reported text at its end is no better. In the example it would give "a1234" and lose "bc", which the user never touched.

So I have to find the inserted part and shorten that. userEdit gets no description of the insertion, but it has the old text in text_ and the new one in the report. The characters shared at the front and at the back enclose what was inserted, and the surplus comes off the end of that span. In the example the shared tail is "bc" and the shared front is "a", so the span is "12345". Three characters are surplus, "345" goes, and the result is "a12bc" with the caret at 3.

Repeated characters make this comparison ambiguous, and the reported caret settles it. Take "abab" with a limit of 5 and paste "ab" at the front: the report is "ababab" with the caret at 2. Matching the front first would place the insertion at the end and yield "ababa", as if the user had pasted there. After an insertion the caret normally stands right behind it, so I match the tail first and let it reach no further forward than the caret. That finds the insertion at the front and gives "aabab" with the caret at 1.

The span always holds enough characters to remove. The shared front and tail together are never longer than the shorter of the two texts, and the permitted count is never below the old text's count. The surplus is therefore at most the difference between the two counts, which is at most the size of the span. This holds even if the peer reports an odd caret position, so the subtraction cannot go below the start of the span.

The comparison works on utf8::chars and not on bytes. The limit already counts characters, and comparing bytes could find a shared front that ends inside a character. With the text "aé", a limit of 3 and "éü" pasted at the end, the report has 4 characters in 7 bytes. One character too many means that the two bytes of "ü" go, leaving "aéé" and the caret at 5. Splitting both texts into vectors costs some allocation, but this is a one-line field, and the old text is split only when the report is too long.

Normalizing has to stay ahead of the limit. normalize is virtual, and the header says that it also applies a mask's positions. A raw report from a masked field may be longer than the mask for a moment, and cutting it then could throw away characters that the mask would have placed. A masked text is probably of fixed length once normalized, so it should pass the limit untouched, but that is worth confirming in the masked field's own code. For case modes the order also means that the limit applies to the text that will actually be stored.

The permitted count should be one rule for both paths: the larger of the limit and the number of characters present. I move it out of fitsMaxLength into a small file-local function that userEdit shares. fitsMaxLength gives the same answers as before, since being within either count is the same as being within the larger one. A text of 8 characters under a limit of 5 can therefore have its selection replaced by paste, as long as it doesn't exceed 8.

The selection has to follow the cut. An offset in front of the removed bytes stays, one inside them moves to where they began, and one behind them moves back by their length. I treat start and end separately, so a reported selection that spans the cut simply becomes shorter. setSelection still has the last word on bounds and character boundaries, and a report that fits passes through with the offsets it came with.

Undo needs the final text before deciding anything. At present the snapshot is taken when normalize(newText) differs from text_. With the limit in place, a paste into a full field can end as the same text, and a snapshot then would replace a useful undo step with one that restores nothing. So I work out the stored text first, and take the snapshot only if textChanged is true. This also removes the second call to normalize.

The peer needs no new message. It already shows the long text, and peerDiffers compares the stored text with newText, so any cut makes it true and the corrected text and selection are announced. A widget may enforce some limit of its own, which I would check on the Qt side, but a report that is already short enough isn't altered here. Program writes stay uncut as well, which matters because the up-down writes its number through SetText, and the group form gives iSeqLen a limit of 1.

Tests should call userEdit directly with a limit set. They should pin the middle paste that gives "a12bc" with the caret at 3, the repeated-character paste at the front, and the multi-byte case. A paste into a full field should leave the text, the earlier undo step and the OnChange count alone, while a peer still hears that its text must be shown again. Two more cases are worth having: an over-long program text that is shortened or replaced in part, and a field with limit 0 that takes everything.

@@ -3,19 +3,95 @@
  * announces changes by aspect. In an edit, typing and deleting run inside userEdited, which keeps
  * one undo snapshot, and end in store, as do SetText and undo; store updates text and selection
  * before it announces them and runs OnChange. Text reported whole by the peer takes its own path
- * through userEdit. Selections are byte offsets that setSelection keeps on UTF-8 character
- * boundaries. In a radio group, user choices also run Click, while the program's setters do not.
+ * through userEdit, which cuts what was inserted to the room MaxLength leaves. Selections are byte
+ * offsets that setSelection keeps on UTF-8 character boundaries. In a radio group, user choices
+ * also run Click, while the program's setters do not.
  */
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Utf8.h"
 #include "ui/Dialogs.h"
 #include "ui/Forms.h"
 #include "ui/UpDown.h"
+
+namespace {
+
+// The most characters a user's edit may leave in a field with a limit. A text the program made
+// longer than the limit may still be edited without growing.
+std::size_t mostChars(int maxLength, const std::string& present)
+{
+    return std::max(std::size_t(maxLength), utf8::charCount(present));
+}
+
+// A whole text as the peer reports it, with the selection's two ends as byte offsets.
+struct ReportedText {
+    std::string text;
+    std::size_t selStart, selEnd;
+};
+
+// A range of characters: from is its first, to the one behind its last.
+struct CharSpan {
+    std::size_t from, to;
+};
+
+// The characters of after that took the place of something, or of nothing, in before. The caret
+// (counted in characters) stands behind an insertion, so the common tail is matched first and
+// never reaches in front of it: "ab" put before "abab" is found there and not at the end.
+CharSpan insertedSpan(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after, std::size_t caret)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t mostTail = std::min(shorter, after.size() - caret);
+    std::size_t tail = 0;
+    while (tail < mostTail && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    return {head, after.size() - tail};
+}
+
+// Where a byte offset lies once length bytes at from are gone.
+std::size_t offsetAfterCut(std::size_t offset, std::size_t from, std::size_t length)
+{
+    if (offset <= from)
+        return offset;
+    return offset < from + length ? from : offset - length;
+}
+
+// Takes characters off the end of what was inserted into before, until at most most are left.
+// most is no less than the characters of before, so the insertion always holds enough of them.
+ReportedText cutInsertion(const std::string& before, ReportedText after, std::size_t most)
+{
+    const std::vector<std::string> chars = utf8::chars(after.text);
+    if (chars.size() <= most)
+        return after;
+    const std::size_t caret = utf8::boundaryAtOrBefore(after.text, after.selEnd);
+    const std::size_t caretChars =
+        utf8::charCount(std::string_view(after.text).substr(0, caret));
+    const CharSpan inserted = insertedSpan(utf8::chars(before), chars, caretChars);
+    const std::size_t firstCut = inserted.to - (chars.size() - most);
+
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < firstCut; ++i)
+        from += chars[i].size();
+    std::size_t length = 0;
+    for (std::size_t i = firstCut; i < inserted.to; ++i)
+        length += chars[i].size();
+
+    after.text.erase(from, length);
+    after.selStart = offsetAfterCut(after.selStart, from, length);
+    after.selEnd = offsetAfterCut(after.selEnd, from, length);
+    return after;
+}
+
+} // namespace
 
 // ---- TLabel
 
@@ -146,7 +222,8 @@
 
 void TCustomEdit::SetMaxLength(int v)
 {
-    // 0 means no limit, and negative values become 0. A text already longer is not cut.
+    // 0 means no limit, and negative values become 0. A text already longer is not cut: the limit
+    // holds for what the user enters from now on, typed or pasted.
     maxLength_ = std::max(0, v);
     changed(Aspect::All);
 }
@@ -216,9 +293,7 @@
         return true;
     // The limit counts characters, not bytes. With a limit of 5 and a text of 8, replacing one
     // selected character passes, while adding a ninth is refused.
-    const std::size_t count = utf8::charCount(text);
-    // A text the program made longer than the limit may still be typed in without growing.
-    return count <= std::size_t(maxLength_) || count <= utf8::charCount(text_);
+    return utf8::charCount(text) <= mostChars(maxLength_, text_);
 }
 
 void TCustomEdit::typeChar(const std::string& ch)
@@ -288,18 +363,25 @@
 {
     if (!IsEnabledChain())
         return;
-    if (normalize(newText) != text_) {
+    const std::size_t start = std::size_t(std::max(0, selStart));
+    ReportedText edit{normalize(newText), start, start + std::size_t(std::max(0, selLength))};
+    // Normalizing comes before the limit, which counts the characters that would be stored. With a
+    // limit of 5, "12345" pasted behind the "a" of "abc" leaves "a12bc", the caret behind the "2".
+    if (maxLength_ > 0)
+        edit = cutInsertion(text_, std::move(edit), mostChars(maxLength_, text_));
+    // The peer already shows newText, so it is told only where the stored text differs: in
+    // upper-case mode a reported "aB" is stored as "AB" and sent back, and so is a text cut to
+    // the limit.
+    const bool peerDiffers = edit.text != newText;
+    const bool textChanged = edit.text != text_;
+    if (textChanged) {
         // A whole-text edit is always an undo step of its own, and typing after it starts another.
+        // One that found no room changed nothing and leaves the earlier step in place.
         undo_ = Snapshot{text_, selStart_, selLength_};
         lastEdit_ = EditKind::Other;
     }
-    std::string s = normalize(newText);
-    // The peer already shows newText, so it is told only where the stored text differs: in
-    // upper-case mode a reported "aB" is stored as "AB" and sent back.
-    const bool peerDiffers = s != newText;
-    const bool textChanged = s != text_;
-    text_ = std::move(s);
-    setSelection(selStart, selLength);
+    text_ = std::move(edit.text);
+    setSelection(int(edit.selStart), int(edit.selEnd - edit.selStart));
     if (peerDiffers)
         changed(Aspect::Text);
     if (peerDiffers || selStart_ != selStart || selLength_ != selLength)
